An expression in which one value directly follows another with no operator between them should fail with 3109, but some such expressions parse without complaint. `2(3+4)`, `{1,2}{3,4}` and `5 [m] 3` all build a tree in which the second value hangs where nothing is expected, so a forgotten operator can go unnoticed and give a wrong result. Please report 3109 for a number, string, unsubscripted name, bracketed value or value with units that is directly followed by another value. Subscripted names, function calls, casts and signs must parse as they do now.

The parser already means to reject this mistake. The comment on `fold` promises 3109 for two operands with no operator between, and the test sits at the end of the placement step. When the walk stops at an occupied place and the token is a `prefix_kind`, `fold` returns 3109 instead of letting the token adopt the displaced subtree as its left operand.

The trouble is that this test depends on where the walk stops. The loop moves `place` to the right child whenever the node there has a lower priority than the token, or an equal one when the token descends past equals. If the node it passes is a plain value, its right child is empty. The walk then ends on a null place, the adoption branch is skipped, and the token is stored as the right child of something that has no use for one.

Take `2(3+4)`. The tokens are the operand 2 and a group. The group must have a higher priority than an operand, because that is how the group in `x(1)` comes to hang below `x`. So the walk steps past 2, finds nothing on its right and puts the group there. No 3109 is raised. Evaluation probably reads the number and never looks at its right child, which would make the answer 2. I still have to check that in the walk, but the tree is wrong either way.

`5 [m] 3` goes wrong in the same manner through a different node. The units token adopts 5 as its left operand, and then the operand 3 descends past the units and becomes their right child. Units are a postfix operator, so that position has no meaning. By contrast, two quoted strings in a row are probably caught today, since an operand does not seem to descend past another operand. Whether the mistake is noticed therefore depends on priorities, which have nothing to do with it.

I could change the priorities so that these tokens stop at the value, but calls and subscripts rely on the group descending below the name, and the same numbers shape every other tree. I could also test each node inside the walk before stepping past it, but that would leave two checks for one mistake. The question is really about neighbours in the token chain: does the previous token end a value, and does this one start another? Asking it before the walk makes the answer independent of priorities.

Half of that question is already answered in `classify`. It keeps `+` and `-` binary after kinds 0 to 3 or units, which are the operand, the three brackets and the units, exactly the tokens that can end a value. I give that condition a name, `value_kind`, and use it in both places, so that the two decisions cannot drift apart. The sign logic keeps the same set of kinds. The other half is `prefix_kind`, which already describes the tokens that take no left operand.

Two neighbours need care. A subscripted name followed by its group is a single value, so an operand with `subscripted` set is exempt. An intrinsic or user function is not a value kind, so its argument group passes without a special case, and the same holds for a cast and its operand. Units are the other case. Units with nothing on their left have not completed a value, so I only count them when `left` is set. The previous token has already been placed when the next one is examined, so its `left` can be trusted at that point. An input such as `[m] 3` therefore keeps its present tree, and judging it remains a matter for evaluation.

With the neighbour test in front, the old test inside the adoption branch has nothing left to catch. A prefix token that passes follows an operator, a function, a subscripted name or bare units, and in each case it should descend to an empty right child. What remains is the plain adoption. It has to stay conditional on `*place`, because a bracket token already holds its folded contents in `left`, and storing null there would lose them.

With the new lines, `2(3+4)` stops at the group: the previous token is an unsubscripted operand and the group is a prefix kind, so `calc_fail` reports 3109 for the group. `5 [m] 3` stops at the operand 3, because the units before it have 5 as `left`. Inner chains are still folded first, so a fault inside a bracket is still reported before one at the outer level.

Tests should pin 3109 for `2(3+4)`, `{1,2}{3,4}`, `5 [m] 3`, `'a'{1}` and one such pair inside a group. They should also confirm that `x(1)`, `sin(0)`, `(SDF_INT_T) 2.5`, `5 [m] - 3 [m]` and `-{1,2}` still parse. The caller-visible difference is that text which used to slip through now fails in `calc_parse`, which already passes up a code from `fold`, so I mention 3109 in its comment.

@@ -380,6 +380,15 @@
     return 0;
 }
 
+/* Kinds that can end a value: an operand, a closed bracket, or the units
+ * behind one of them. */
+bool value_kind(int kind)
+{
+    // Covers CALC_OPERAND, CALC_ARRAY, CALC_TABLE and CALC_GROUP, which are numbered in a row. A
+    // group that became a cast has left this range.
+    return (kind >= CALC_OPERAND && kind <= CALC_GROUP) || kind == CALC_UNITS;
+}
+
 /* Classifies one chain (linked by right) and, recursively, its groups. */
 void classify(CalcNode *head)
 {
@@ -406,9 +415,9 @@
                 n->left = nullptr;
             }
         } else if (n->kind == CALC_ADD || n->kind == CALC_SUB) {
-            // + and - stay binary only after a node of kind 0 to 3 or units; at the start of a
+            // + and - stay binary only after a token that can end a value; at the start of a
             // chain, as in "-x", they become unary.
-            const bool binary = prev && ((prev->kind >= 0 && prev->kind <= 3) || prev->kind == CALC_UNITS);
+            const bool binary = prev && value_kind(prev->kind);
             if (!binary) n->kind = n->kind == CALC_ADD ? CALC_UPLUS : CALC_UMINUS;
         } else if (is_identifier(n) && n->right && n->right->kind == CALC_GROUP) {
             // Built-ins are looked up first, so they shadow user functions of the same name; a
@@ -437,8 +446,26 @@
     return kind <= CALC_CAST || kind >= CALC_FN_FIRST;
 }
 
-/* Folds one chain into a tree in *root. 3109 when an operand or prefix
- * operator would get a left operand: two operands with no operator between. */
+/* Whether t starts a new value right behind the value that prev ends, so
+ * that an operator is missing between the two. prev is in the tree already. */
+bool operator_missing(const CalcNode *prev, const CalcNode *t)
+{
+    if (!value_kind(prev->kind) || !prefix_kind(t->kind)) return false;
+    switch (prev->kind) {
+    case CALC_OPERAND:
+        // A subscripted name and the group behind it are one value, as in "x(1)".
+        return !prev->subscripted;
+    case CALC_UNITS:
+        // Units complete a value only when they have one on their left.
+        return prev->left != nullptr;
+    default:
+        return true;
+    }
+}
+
+/* Folds one chain into a tree in *root. 3109 when a value follows another
+ * with no operator between, whatever the priorities of the two: "2(3)" and
+ * "5 [m] 3" fail just as "'a' 'b'" does. */
 int fold(CalcRun *run, CalcNode *head, CalcNode **rootOut)
 {
     // Tokens are copied out and their right links cleared first, since the tree reuses right for
@@ -461,6 +488,9 @@
     CalcNode *root = toks[0];
     for (size_t k = 1; k < toks.size(); ++k) {
         CalcNode *t = toks[k];
+        // Tested on neighbours and before the walk: a token of higher priority would descend past
+        // the value in front of it and end up as that value's right child.
+        if (operator_missing(toks[k - 1], t)) return calc_fail(run, t, 3109, 0);
         CalcNode **place = &root;
         /* Units follow their operand: they never descend past an equal
          * priority, so "1 [m] [s]" gives units to "1 [m]". */
@@ -468,12 +498,9 @@
         while (*place && ((*place)->priority < t->priority ||
                           ((*place)->priority == t->priority && descendEqual)))
             place = &(*place)->right;
-        if (*place) {
-            // A prefix token that would adopt a left operand means two operands meet with no
-            // operator between them.
-            if (prefix_kind(t->kind)) return calc_fail(run, t, 3109, 0);
-            t->left = *place;
-        }
+        // Only binary operators and units find the place taken. A bracket finds it empty and must
+        // keep its left, which holds its folded contents.
+        if (*place) t->left = *place;
         *place = t;
     }
     *rootOut = root;
@@ -526,8 +553,8 @@
 }
 
 // Lexes run->text (null taken as empty), links the top level by right, classifies and folds it,
-// then sets the parent links; empty text leaves *root null and returns 0. An exception during
-// lexing or folding is reported with 3025.
+// then sets the parent links; empty text leaves *root null and returns 0. Two value tokens with no
+// operator between them are reported with 3109, an exception during lexing or folding with 3025.
 int calc_parse(CalcRun *run, CalcNode **root)
 {
     *root = nullptr;
